A grid column can show the text of just one field per row. On pages where several short values belong together, such as a title and its author, each needs a column of its own, which takes width and is awkward on narrow screens.

Let a column's data field name several fields separated by semicolons, for example `TITLE;AUTHORNAME`. The cell should then show each field's text on its own line, in the order given. Fields with empty text should leave no blank line, and spaces around the names should not matter. Columns naming a single field must look as they do now, and a clickable cell should stay one link posting the same value.

For each column, `fillRow` makes one call, `source_->text(row, column->dataField_)`, and writes the resulting string into the cell or into the link inside the cell. The data field therefore goes to the row source as a single name. If a page sets it to `TITLE;AUTHORNAME`, the grid asks for one field with exactly that name. No sensible source has such a field, so the result is probably an error or an empty text, depending on the source.

The need comes from layout. The main page marks some of its columns as kept on narrow screens, and a grid with such columns hides the others there. A kept column that carries two related texts is a cheap way to keep both in view. Today the page author can only get this by having the data source build a combined field, which pushes a display concern into the query.

I want to use the existing data field string as the carrier. `addColumn` already takes it and passes it to `setDataField`, so a page can use the feature with the call it knows, and the column class needs no new member. A semicolon is a safe separator because it is very unlikely to occur in a field name. The field names that the pages pass to `addColumn` today contain none, so those calls keep their meaning.

The alternative is to join the texts into one string with a comma. That is shorter, but it makes a wide cell, and values that contain commas themselves become hard to tell apart. Separate lines keep the column narrow. For the break I write `<br>` through `markup`, while every field text still goes through `text`, which escapes it. I do not want to join with newlines and use `textWithBreaks`, because a newline inside a stored value could then also become a line break, and that is a separate decision.

The single-name case deserves its own early return. Without a semicolon, the string goes to the source untouched, with no trimming and no check for emptiness, and the one text that comes back is written even when it is empty. A column with an empty data field therefore still makes the same request as now. The tolerant handling of spaces and empty names applies only once a separator is present.

Take a row whose title is `Atlas` and whose author is `Weber`, with the data field `TITLE;AUTHORNAME`. The present code makes one request for the field `TITLE;AUTHORNAME`. The new code requests `TITLE` and then `AUTHORNAME`, and the cell content becomes `Atlas<br>Weber`. With the plain data field `TITLE`, both versions make one request and write `Atlas`.

Empty texts are the main edge case. If the author is empty in that row, only `Atlas` is collected, so there is no trailing `<br>`; if the title is empty instead, the cell starts directly with `Weber`. If all the texts are empty, the cell or link has no content. Stray separators are harmless too: `TITLE; ;AUTHORNAME;` yields the same two names, because a name that is blank after trimming is skipped instead of being sent to the source. This matters because a source may well reject an empty field name.

Clickable cells need some care. The posted value comes from `linkField_`, not from the shown field, and I leave that alone: one link wraps all the lines, it carries one argument, and the same value goes into `drawnValues_`. A link per field would post identical arguments several times and gain nothing. A `<br>` inside the link also adds no nested box that could receive the click in place of the link. The display texts are still fetched before the link value, so the order of those requests to the source does not change either.

One consequence remains for pages. `dataField()` returns the string as it was set, so a title click handler that sorts by the column's data field would receive the whole list. The main page has sortable columns whose handler probably works this way, so it still has to be checked before any of those columns is given a list. Nothing changes for them as long as they name one field. The top comment and a comment in `addColumn` should both state the list form, since that is where someone adding a column will look.

A test should pin down the two-field cell with its exact order and single break, the same cell with either text empty, and a list with spaces and a trailing semicolon. It should also check that characters such as `<` in either text are escaped while the break is not. For a clickable column, the test should find one link with the expected argument and see that posting it still reaches the handler. A single-field column with an empty text is worth a case as well, to show that its markup has not moved.

@@ -4,6 +4,8 @@
  * Clickable titles post "t<column>" and clickable cells post "c<column>:<value>". fill records
  * each linked value per column in drawnValues_, and fireEvent accepts a cell click only for a
  * value from the latest fill, so clicks are checked against what was last drawn.
+ * A column's data field may list several fields, as in "TITLE;AUTHORNAME": the cell then shows
+ * their texts below each other, leaving out the empty ones.
  */
 #include "web/controls/data_grid.h"
 
@@ -16,6 +18,44 @@
 
 namespace web {
 namespace {
+
+// Stands between the field names of a column that shows several fields.
+constexpr char fieldSeparator = ';';
+
+// The name without the spaces around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view name) {
+    std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The texts a cell shows in a row, one per line, for a data field of one or more names.
+std::vector<std::string> cellTexts(RowSource& source, int row, std::string_view fields) {
+    // A single name goes to the source as it stands, and its text counts even when empty.
+    if (fields.find(fieldSeparator) == std::string_view::npos) return {source.text(row, fields)};
+    // In a list, blank names and empty texts are skipped: "TITLE; ;AUTHORNAME;" asks for two
+    // fields, and a row without an author gives the title alone.
+    std::vector<std::string> texts;
+    while (!fields.empty()) {
+        std::size_t end = fields.find(fieldSeparator);
+        std::string_view name = trimmed(fields.substr(0, end));
+        if (!name.empty()) {
+            std::string text = source.text(row, name);
+            if (!text.empty()) texts.push_back(std::move(text));
+        }
+        if (end == std::string_view::npos) break;
+        fields.remove_prefix(end + 1);
+    }
+    return texts;
+}
+
+// Writes the texts below each other; only the breaks between them are markup.
+void writeTexts(HtmlElement& element, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) element.markup("<br>");
+        element.text(texts[i]);
+    }
+}
 
 // Reads the column number at the start of text; -1 when there is none.
 int leadingIndex(std::string_view text, std::string_view& rest) {
@@ -50,6 +90,8 @@
     // number.
     auto column = std::make_unique<DataGridColumn>(*this, columnCount());
     column->setTitle(std::move(title));
+    // One field name, or several separated by semicolons; the column keeps the list as given and
+    // fillRow takes it apart.
     column->setDataField(std::move(dataField));
     column->setWidth(width);
     columns_.push_back(std::move(column));
@@ -146,18 +188,19 @@
     for (const auto& column : columns_) {
         HtmlElement& cell = line.add("td");
         if (column->narrowKept_) cell.addClass("tx-keep");
-        std::string text = source_->text(row, column->dataField_);
+        std::vector<std::string> texts = cellTexts(*source_, row, column->dataField_);
         if (clickable && column->click_.connected()) {
             // The posted value comes from linkField_, which can differ from the shown dataField_.
             std::string value = source_->value(row, column->linkField_);
             HtmlElement& link = cell.add("a");
             link.attr("href", "#");
             markClickEvent(link, name(), "c" + std::to_string(column->index_) + ":" + value);
-            link.text(text);
+            // One link holds all the texts, since they share the row's one link value.
+            writeTexts(link, texts);
             // Recorded so fireEvent can later recognise this value as drawn.
             drawnValues_[column->index_].insert(std::move(value));
         } else {
-            cell.text(text);
+            writeTexts(cell, texts);
         }
     }
 }
